The pool benchmarks report only one figure per case: the time to submit a batch and wait for its end. That hides two things a caller cares about when choosing a pool: how long submitting holds the calling thread, and how long a task waits before a worker starts it. A pool that is slow to accept tasks and one that is slow to wake its threads look alike. For every pool and case already measured, also report the mean cost of a submission and the typical and near-worst start delay, leaving the existing benchmarks with their names and meaning.

Every pool class here offers a single operation, run, which submits nbTasks copies of a task and then waits for them. submitAndWait puts that call directly inside the benchmark loop, so the only thing a reader of the results gets is the real time of the whole batch. Nothing outside run can tell where the submissions stop and the waiting begins.

That total mixes costs that matter to different users. A program that hands work to a pool and carries on pays for the submission and nothing more. A program that waits for one short task pays mostly for waking a worker. The present figure answers neither question, although the benchmark exists to compare pools on exactly this sort of overhead.

Take one task of 1 us on a pool of one thread, and suppose that the submission returns after 0.2 us and that the task starts 3 us after it was submitted. The present lines report a little over 4 us. A different pool whose submission takes 2.5 us, and whose task also starts 3 us after the call began, gives about the same 4 us. With the two parts measured, the first shows a submission of 0.2 us and the second one of 2.5 us, both with a start delay of 3 us.

The batch of 1000 tasks of 1 us on two threads hides even more. The tasks alone take at least 500 us of wall time, since two workers share 1000 us of spinning. If each submission costs 0.1 us, the caller spends 100 us on them, but much of that overlaps with the workers' spinning and may hardly move the total. A per-submission mean exposes it directly.

To see the boundary, I need to split run. I give each pool three operations: expect, which announces the size of the batch, submit, which takes one task, and wait. The loop over the tasks moves out of the four classes into the benchmark function. This also removes four copies of the same loop, and the calls into each library stay as they are: the same post, the same enqueue, the same locked emplace_back followed by notify_one.

The alternative is to leave run alone and have it return the time it spent submitting. I reject it because the start delay needs a separate timestamp for each task, and run copies one identical task nbTasks times. Submitting tasks one by one lets each of them refer to its own record. It also keeps the clock reads out of the pool classes, which then stay simple adapters.

Three of the pools rely on Done, whose count must be set before the first task is submitted, so expect simply forwards to it. TaskPool waits on its tag and has nothing to count, so its expect is empty. I prefer an empty function there to a special case in the benchmark, because both benchmark functions can then treat every pool in the same way.

I do not add the clock reads to submitAndWait. A clock read per submission and another per task would be a noticeable share of a 1 us task, and they would shift figures that people may compare with earlier ones. Instead, a second benchmark function, submitAndTrace, takes the same parameters and is registered beside the first under the same title with ", traced" added. The existing names stay, and submitAndWait still performs the announcement, the submissions and the wait in that order.

Google Benchmark's manual timing is another option for the submission cost, but it fits badly. The library picks the iteration count from the time it is told about, and the submission is a small part of an iteration, so reaching the minimum time could take very long. User counters avoid this: the loop is still governed by real time, and the extra figures come out beside it. They are in seconds, and the console prints them with an SI suffix.

The traced task needs some care over its size. The plain task captures one Microseconds value, and StandardPool wraps it together with this before storing it in a std::function. On common implementations those two words fit in the function's internal buffer. If the traced task captured both a record and a duration, the wrapper would grow to three words and could force an allocation, so the trace would measure a different cost. I therefore keep the duration in the record and capture only a reference to that record.

The records are written by different threads at nearly the same moment: the caller stamps the next submission while a worker stamps the start of the previous task. Packed together, they would share cache lines and add contention of their own, so I align each record to 64 bytes. The code already uses std::lock_guard without template arguments, which means C++17, and there std::vector allocates over-aligned elements correctly.

The start times are read only after wait returns. With Done, a task writes its record before it reports, and the semaphore orders that write before the caller's read. For TaskPool this depends on the pool's own wait ordering the tasks before its return, which is probably so, since a wait would be of little use otherwise. I also declare the records ahead of the pool, so that the pool is destroyed first.

For the delay I report the median and the 99th percentile rather than a mean and a maximum. A single preemption by the system can dominate a maximum, and it pulls a mean as well. This requires keeping every delay, at 8 bytes per task, so a thousand batches of 1000 tasks take about 8 MB, which is acceptable. A batch has at least one task, so the quantile never sees an empty vector; with one value, both ranks are 0. In the large batch the delay is mostly time spent in the queue, and the wake-up shows best in the single-task cases.

There is no pass or fail to assert in a benchmark, but some things can be checked by running it. Each call of add should yield two names per peer, the old one and the traced one, and only the traced one should carry submit, start_p50 and start_p99. The median must not exceed the 99th percentile, and neither can be negative, because steady_clock does not go backwards. The submit figure includes about one clock read per task, which I state in a comment so that nobody takes it for the bare cost.

@@ -1,10 +1,13 @@
 // Thread pools: one task to a pool of one thread, submitted and waited for, when tasks take 1 and 100
-// microseconds; and a thousand of the short ones, submitted at once to a pool of two.
+// microseconds; and a thousand of the short ones, submitted at once to a pool of two. Each case is
+// also run traced, to tell what a submission costs the caller and how long a task waits to start.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -16,14 +19,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::microseconds;
 
 void workFor(Microseconds duration) {
-    using Clock = std::chrono::steady_clock;
     // Spins until the end rather than sleeping, so the task keeps its thread busy for the whole
     // duration.
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) continue;
+}
+
+/// The value below which the given fraction of the values lie. Reorders them; there must be one.
+double quantile(std::vector<double>& values, double fraction) {
+    const double rank = fraction * static_cast<double>(values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 /// How a pool that has no wait of its own tells that its tasks are done.
@@ -57,12 +68,16 @@
         _pool.start();
     }
 
-    template <class Task>
-    void run(int nbTasks, Task task) {
-        for (int i = 0; i < nbTasks; ++i) _pool.submit(_tag, task);
-        // Waits for the tasks submitted under this tag.
-        _pool.wait(_tag);
-    }
+    // The tag is enough to wait on, so there is nothing to count.
+    void expect(int /*nbTasks*/) {}
+
+    template <class Task>
+    void submit(Task task) {
+        _pool.submit(_tag, task);
+    }
+
+    // Waits for the tasks submitted under this tag.
+    void wait() { _pool.wait(_tag); }
 
 private:
     Orv::MtTaskPool _pool;
@@ -75,17 +90,17 @@
     // join lets the pool's threads finish before the pool is destroyed.
     ~AsioPool() { _pool.join(); }
 
-    template <class Task>
-    void run(int nbTasks, Task task) {
-        _done.expect(nbTasks);
-        for (int i = 0; i < nbTasks; ++i) {
-            boost::asio::post(_pool, [this, task] {
-                task();
-                _done.report();
-            });
-        }
-        _done.wait();
-    }
+    void expect(int nbTasks) { _done.expect(nbTasks); }
+
+    template <class Task>
+    void submit(Task task) {
+        boost::asio::post(_pool, [this, task] {
+            task();
+            _done.report();
+        });
+    }
+
+    void wait() { _done.wait(); }
 
 private:
     boost::asio::thread_pool _pool;
@@ -97,18 +112,18 @@
 public:
     explicit TbbArena(int nbThreads) : _arena(nbThreads, 0) {}
 
-    template <class Task>
-    void run(int nbTasks, Task task) {
-        _done.expect(nbTasks);
-        for (int i = 0; i < nbTasks; ++i) {
-            // enqueue gives nothing to wait on, so each task reports to _done.
-            _arena.enqueue([this, task] {
-                task();
-                _done.report();
-            });
-        }
-        _done.wait();
-    }
+    void expect(int nbTasks) { _done.expect(nbTasks); }
+
+    template <class Task>
+    void submit(Task task) {
+        // enqueue gives nothing to wait on, so each task reports to _done.
+        _arena.enqueue([this, task] {
+            task();
+            _done.report();
+        });
+    }
+
+    void wait() { _done.wait(); }
 
 private:
     tbb::task_arena _arena;
@@ -133,21 +148,21 @@
         for (std::thread& thread : _threads) thread.join();
     }
 
-    template <class Task>
-    void run(int nbTasks, Task task) {
-        _done.expect(nbTasks);
-        for (int i = 0; i < nbTasks; ++i) {
-            {
-                const std::lock_guard guard(_mutex);
-                _tasks.emplace_back([this, task] {
-                    task();
-                    _done.report();
-                });
-            }
-            _changed.notify_one();
-        }
-        _done.wait();
-    }
+    void expect(int nbTasks) { _done.expect(nbTasks); }
+
+    template <class Task>
+    void submit(Task task) {
+        {
+            const std::lock_guard guard(_mutex);
+            _tasks.emplace_back([this, task] {
+                task();
+                _done.report();
+            });
+        }
+        _changed.notify_one();
+    }
+
+    void wait() { _done.wait(); }
 
 private:
     std::mutex _mutex;
@@ -180,15 +195,62 @@
     Pool pool(nbThreads);
     const auto task = [duration] { workFor(duration); };
     // Each iteration is a whole batch: nbTasks submissions and the wait for their end.
-    for (auto _ : state) pool.run(nbTasks, task);
+    for (auto _ : state) {
+        pool.expect(nbTasks);
+        for (int i = 0; i < nbTasks; ++i) pool.submit(task);
+        pool.wait();
+    }
+}
+
+/// What is noted of one traced task. Each has a cache line of its own, as the caller fills one while
+/// a worker fills another.
+struct alignas(64) Trace {
+    Microseconds duration;
+    Clock::time_point submitted;
+    Clock::time_point started;
+};
+
+/// The same batches as submitAndWait, with the clock read around each submission and at the start of
+/// each task. These reads weigh on the total, which is why the plain benchmark does without them.
+template <class Pool>
+void submitAndTrace(benchmark::State& state, int nbThreads, int nbTasks, Microseconds duration) {
+    using Seconds = std::chrono::duration<double>;
+    // The tasks write to the traces, so these are declared before the pool and outlive it.
+    std::vector<Trace> traces(static_cast<std::size_t>(nbTasks), Trace{duration, {}, {}});
+    std::vector<double> delays;
+    Seconds submitting{0};
+    Pool pool(nbThreads);
+    for (auto _ : state) {
+        pool.expect(nbTasks);
+        for (Trace& trace : traces) {
+            trace.submitted = Clock::now();
+            // Captures a single reference, so that the task is no bigger than the plain one and a
+            // std::function stores it in the same way.
+            pool.submit([&trace] {
+                trace.started = Clock::now();
+                workFor(trace.duration);
+            });
+        }
+        submitting += Clock::now() - traces.front().submitted;
+        pool.wait();
+        for (const Trace& trace : traces)
+            delays.push_back(Seconds(trace.started - trace.submitted).count());
+    }
+    // All in seconds. The cost of a submission includes about one read of the clock.
+    state.counters["submit"] = submitting.count() / static_cast<double>(delays.size());
+    state.counters["start_p50"] = quantile(delays, 0.5);
+    state.counters["start_p99"] = quantile(delays, 0.99);
 }
 
 template <class Pool>
 void registerPeer(const std::string& name) {
-    // Names read "title/peer", as in "1 task of 1 us/MtTaskPool".
+    // Names read "title/peer", as in "1 task of 1 us/MtTaskPool", and "title, traced/peer".
     const auto add = [&name](const char* title, int nbThreads, int nbTasks, int microseconds) {
         benchmark::RegisterBenchmark((title + ("/" + name)).c_str(), submitAndWait<Pool>, nbThreads,
                                      nbTasks, Microseconds(microseconds))
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((title + (", traced/" + name)).c_str(), submitAndTrace<Pool>,
+                                     nbThreads, nbTasks, Microseconds(microseconds))
             ->UseRealTime();
     };
     add("1 task of 1 us", 1, 1, 1);
